The mouse tests spend most of their work on two things that check nothing extra. The pointer test asserts on each pixel of a 640 x 480 frame separately, so it can afford to look only once, after the last call. The two coordinate tables also set up a new emulated PC for each case. Make these checks cheap, and use the saving to confirm that the screen stays untouched after each show and hide in all four video modes, while a shown pointer moves, and when no driver is found. Also cover going back to an earlier mode. No existing expectation may be lost.

The expensive part of these tests is the end of `PointerFollowsTheShowCounter`. It walks 480 rows by 640 columns and runs an `ASSERT_EQ` on `PixelAt` for each position, which makes 307200 separate assertions. Each one is a call into the screen plus a gtest comparison, all to establish a single fact: the frame is still blank. That loop is the hot path here.

The cost also shapes what the test can say. Because a look at the frame is so heavy, there is only one, after the last `ShowMousePointer`. The comment above it claims that the pointer is never drawn into the frame, but only the final state in `kVga640x480` is examined. The frame between the calls and the other three modes go unchecked.

A concrete fault shows the gap. Suppose a driver XORed a pointer shape into the frame on each call. The present sequence makes six calls: show, show, hide, hide, show, show. Six XORs of the same shape cancel, so the loop at the end finds only zeros and the test passes. If the frame is compared after each call, the first show already fails.

The second cost is in the two coordinate tables. `PositionInTheUnitsOfEachScreenMode` and `DriverReportsItsVirtualScreen` both declare `MousePc m` inside the loop, so each case sets up a clock, a backend, a `Pc` and a `PcBios`. `ScreenState` alone holds a 640 x 480 pixel array, and `PcBios` probably allocates the whole megabyte of real-mode memory that it emulates. None of this differs between cases, since each case sets its own mode and pointer position anyway.

For the frame I use `Screen::KeepPicture`, which copies the frame and the text cells into a `Picture` and reuses its storage. A small class, `KeptScreen`, takes one picture when it is constructed, and its `Unchanged` takes another and compares the vectors. In the passing case that is one copy and one comparison of byte vectors, with a single assertion. The search for the differing pixel runs only when the vectors already differ.

I considered keeping the `PixelAt` loop and merely counting non-zero pixels, with one assertion at the end. That removes the gtest overhead but still makes 307200 calls per look, and it says nothing about the text cells. I also considered comparing `frame_serial`, which would be cheaper still. However, it reports whether somebody touched the screen, not whether the picture differs, and a driver could have a legitimate reason to ask for a new presentation. The picture itself is the right thing to compare.

The old check must not become weaker, because it required each pixel to be 0 and not merely unchanged. So in each mode I count the zeros in the first picture and require that the count equals width times height. In `kVga640x480` this is 307200. A blank first picture, together with equality after each step, gives the old guarantee after each call instead of once.

The failure message improves as well. If the pixel at column 10, row 20 changes in `kVga640x480`, the present assertion prints the expression `PixelAt(column, row)` and the unexpected value, but not which column and row were meant. In the new code `std::mismatch` stops at index 12810, and 12810 divided by 640 gives row 20 with remainder 10, so the message names both. This assumes that a picture is stored row by row from the top, which is probably so. Only the wording of a failure depends on it, never whether the check passes.

With looks this cheap, I turn the show and hide sequence into a table of steps, each with the expected counter and visibility. The first six steps are the present calls in the present order, and their counters are 0, 0, -1, -2, -1, 0. The present lines check the counter only after the second show, whereas the table checks both values after each step. A seventh step hides the pointer once more, which brings the counter back to -1, so that the next mode starts from the same state on the same PC. That comes to 28 comparisons over the four modes.

A pointer could also leave traces when it moves, not only when it is switched. A new test shows the pointer once, writes a row of letters on each text row in each mode, then moves the pointer diagonally and queries it at each stop. The letters matter because a pointer drawn in colour 0 would be invisible on a blank frame. In the test for a missing driver, the screen is kept before the pointer is placed and compared again after the late driver and the ignored `ShowMousePointer`.

In the two tables, moving `MousePc m` in front of the loop has a consequence worth stating. The first case still queries a fresh PC, so the driver check during a first `QueryMouse` stays covered, but later cases run with that check already done. I think this is the better arrangement, because a real run also checks once and then changes modes. `MouseState` holds no screen mode, so nothing stale should carry over from one case to the next.

Sharing the PC also makes it possible to test a return to an earlier mode, which a fresh PC per case can never show. After the last VGA case I go back to CGA with the pointer at 0, 199, which must give row 199 and column 0. Then I go back to text with the pointer at 8, 16. The driver's text screen is 640 x 200 in multiples of 8, so that point becomes 8, 8, and the cell is row 2, column 2.

The driver's own table gets a similar return to text, at pixel 639, 399. Halving the row gives 199, and rounding down to a multiple of 8 gives 192, while the column 639 rounds down to 632. These values agree with the existing expectation that the same point is cell 25, 80, since 192 / 8 + 1 is 25 and 632 / 8 + 1 is 80.

What the tests should pin down is therefore the following: the counter and visibility after each call, an identical picture after each call in each mode, an identical picture under a moving pointer and without a driver, and correct coordinates when modes change in both directions. The new helper needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, all from the standard library. Everything else it uses is already declared by the screen and backend interfaces, so no code outside the tests has to change.

@@ -1,6 +1,11 @@
 // The mouse interface against the emulated PC: the check for a driver, the
 // coordinates of each screen mode, the buttons and the pointer's counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fwymap/mouse.h"
 #include "platform/clock.h"
@@ -43,6 +48,38 @@
   mouse::QueryMouse(state, q.row, q.column, q.left, q.right);
   return q;
 }
+
+constexpr VideoMode kAllModes[] = {VideoMode::kText80, VideoMode::kCga320, VideoMode::kEga640x350,
+                                   VideoMode::kVga640x480};
+
+// The screen as it was when this was made. A later look compares the whole
+// picture at once, cheap enough to follow every call; the pixels are
+// searched only when they differ, to name the first one that does.
+class KeptScreen {
+ public:
+  explicit KeptScreen(const platform::Screen& screen) : screen_(screen) {
+    screen_.KeepPicture(before_);
+  }
+  const platform::Picture& before() const { return before_; }
+  testing::AssertionResult Unchanged() {
+    screen_.KeepPicture(now_);
+    if (now_.mode != before_.mode) return testing::AssertionFailure() << "the mode changed";
+    if (now_.pixels != before_.pixels) {
+      const auto first = std::mismatch(now_.pixels.begin(), now_.pixels.end(),
+                                       before_.pixels.begin(), before_.pixels.end()).first;
+      const auto index = first - now_.pixels.begin();
+      return testing::AssertionFailure() << "the pixel at column " << index % screen_.width()
+                                         << ", row " << index / screen_.width() << " changed";
+    }
+    if (now_.characters != before_.characters || now_.attributes != before_.attributes)
+      return testing::AssertionFailure() << "a text cell changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const platform::Screen& screen_;
+  platform::Picture before_, now_;
+};
 
 TEST(QueryMouse, PositionInTheUnitsOfEachScreenMode) {
   struct Case {
@@ -61,9 +98,11 @@
       {VideoMode::kEga640x350, 123, 45, 45, 123},
       {VideoMode::kVga640x480, 320, 240, 240, 320},
       {VideoMode::kVga640x480, 639, 479, 479, 639},
-  };
-  for (const Case& c : cases) {
-    MousePc m;
+      {VideoMode::kCga320, 0, 199, 199, 0},      // back to an earlier mode
+      {VideoMode::kText80, 8, 16, 2, 2},         // and to text cells
+  };
+  MousePc m;  // one PC, switched from mode to mode
+  for (const Case& c : cases) {
     ASSERT_TRUE(m.pc.screen().SetMode(c.mode));
     m.Point(c.x, c.y);
     Query q = Ask(m.state);
@@ -84,9 +123,10 @@
       {VideoMode::kText80, 100, 50, 96, 24},   // multiples of 8 on 640 x 200
       {VideoMode::kCga320, 319, 199, 638, 199},
       {VideoMode::kVga640x480, 700, -5, 639, 0},  // kept on the screen
-  };
-  for (const Case& c : cases) {
-    MousePc m;
+      {VideoMode::kText80, 639, 399, 632, 192},   // back in text: the last cell
+  };
+  MousePc m;  // one PC, switched from mode to mode
+  for (const Case& c : cases) {
     ASSERT_TRUE(m.pc.screen().SetMode(c.mode));
     m.Point(c.x, c.y);
     platform::Registers r;
@@ -116,6 +156,28 @@
   }
 }
 
+TEST(QueryMouse, ShownPointerMovesWithoutTouchingTheScreen) {
+  MousePc m;
+  mouse::ShowMousePointer(m.state);
+  platform::Screen& screen = m.pc.screen();
+  for (VideoMode mode : kAllModes) {
+    ASSERT_TRUE(screen.SetMode(mode));
+    // Letters on every text row, for the pointer to pass over.
+    const std::string letters(static_cast<size_t>(screen.geometry().columns), 'M');
+    for (int row = 1; row <= screen.geometry().rows; ++row) {
+      screen.Locate(row, 1);
+      screen.Write(letters);
+    }
+    KeptScreen kept(screen);
+    for (int x = 0, y = 0; x < screen.width() && y < screen.height(); x += 40, y += 25) {
+      m.Point(x, y);
+      Ask(m.state);
+      EXPECT_TRUE(m.backend.pointer_visible());
+      ASSERT_TRUE(kept.Unchanged()) << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(GetScreenMode, CodesAndColumnsOfTheBios) {
   struct Case {
     VideoMode mode;
@@ -159,6 +221,7 @@
       m.bios.InstallMouseDriver(c.replaced_by);
     }
     ASSERT_TRUE(m.pc.screen().SetMode(VideoMode::kVga640x480));
+    KeptScreen kept(m.pc.screen());
     m.Point(300, 200, true, true);
     Query q = Ask(m.state, 5, 7);
     EXPECT_EQ(m.state.MouseDriverChecked, -1) << c.name;
@@ -176,6 +239,7 @@
     EXPECT_EQ(q.right, 0) << c.name;
     EXPECT_FALSE(m.backend.pointer_visible()) << c.name;
     EXPECT_EQ(m.bios.mouse_show_counter(), -1) << c.name;
+    EXPECT_TRUE(kept.Unchanged()) << c.name;
   }
 }
 
@@ -203,24 +267,43 @@
 }
 
 TEST(ShowAndHide, PointerFollowsTheShowCounter) {
-  MousePc m;
-  ASSERT_TRUE(m.pc.screen().SetMode(VideoMode::kVga640x480));
-  EXPECT_FALSE(m.backend.pointer_visible());
-  mouse::ShowMousePointer(m.state);
-  EXPECT_TRUE(m.backend.pointer_visible());
-  mouse::ShowMousePointer(m.state);  // the counter stops at 0
-  EXPECT_EQ(m.bios.mouse_show_counter(), 0);
-  mouse::HideMousePointer(m.state);
-  EXPECT_FALSE(m.backend.pointer_visible());
-  mouse::HideMousePointer(m.state);
-  mouse::ShowMousePointer(m.state);  // -2 to -1: still hidden
-  EXPECT_FALSE(m.backend.pointer_visible());
-  mouse::ShowMousePointer(m.state);
-  EXPECT_TRUE(m.backend.pointer_visible());
-  // The pointer is never drawn into the frame.
-  for (int row = 0; row < 480; ++row)
-    for (int column = 0; column < 640; ++column)
-      ASSERT_EQ(m.pc.screen().PixelAt(column, row), 0);
+  struct Step {
+    bool show;  // else hide
+    int counter;
+    bool visible;
+  };
+  const Step steps[] = {
+      {true, 0, true},
+      {true, 0, true},     // the counter stops at 0
+      {false, -1, false},
+      {false, -2, false},
+      {true, -1, false},   // -2 to -1: still hidden
+      {true, 0, true},
+      {false, -1, false},  // as it began, for the next mode
+  };
+  MousePc m;
+  platform::Screen& screen = m.pc.screen();
+  for (VideoMode mode : kAllModes) {
+    ASSERT_TRUE(screen.SetMode(mode));
+    EXPECT_FALSE(m.backend.pointer_visible());
+    // The pointer is never drawn into the frame: blank at first, and the
+    // same after every step.
+    KeptScreen kept(screen);
+    const std::vector<uint8_t>& pixels = kept.before().pixels;
+    ASSERT_EQ(std::count(pixels.begin(), pixels.end(), 0), screen.width() * screen.height());
+    int number = 0;
+    for (const Step& s : steps) {
+      const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + ", step " +
+                                std::to_string(++number);
+      if (s.show)
+        mouse::ShowMousePointer(m.state);
+      else
+        mouse::HideMousePointer(m.state);
+      EXPECT_EQ(m.bios.mouse_show_counter(), s.counter) << where;
+      EXPECT_EQ(m.backend.pointer_visible(), s.visible) << where;
+      ASSERT_TRUE(kept.Unchanged()) << where;
+    }
+  }
 }
 
 }  // namespace
